EmitText decides separately for the plain text and for its outline whether to draw from glyphs or as a whole block, and which call gives the block's size. That decision then travels as a pointer that may be null, a size and a pad, which must agree with each other at both places that emit items. A mistake in one of them would shift an outline against its text. Please make this decision in one place and let the plain and outlined blocks share the same path. The draw items, their order and the returned placement must stay exactly as they are.

EmitText handles up to two blocks per text: the plain one, which also drives alignment, and an outlined one that lies under it. For both it does the same three things: it tries Fonts::Layout, remembers whether that worked, and takes the size either from the run or from Fonts::Measure. The plain block does this with run, glyphs and size, and the outline repeats it with outlined, split and osz. The two versions differ only in the key and in the condition that allows glyphs.

The results then have to be packed again for make, which takes a key, a GlyphRun pointer, a size and a pad. These arguments are not independent. The pointer must be null exactly when Layout was not used, the size must belong to the same key, and the pad must equal the key's outline times k. Nothing enforces any of this, so each call has to get it right by hand. Passing size instead of osz for the outline, for example, would compile and draw a wrongly scaled outline.

I want one small value that keeps these facts together: the key, the run and whether the text is split into glyphs. A file-local function fills it. It calls Fonts::Layout only when the caller allows a split, and calls Fonts::Measure for the size when there is no split. The size therefore sits in run.size in both cases, and make needs only this value and a colour. Fonts::Layout is documented to leave the run untouched when it returns false, so writing the measured size into that run is safe.

An obvious shortcut is to drop the flag and treat an empty glyphs vector as a whole block. I prefer to keep the flag, because the two are not strictly the same. Today a successful Layout with no glyphs emits nothing when the block has a positive size, while the shortcut would emit the whole block. That case is probably rare or impossible for a non-empty text, but a refactor should not depend on it.

The pad can go as a parameter because it follows from the key. The outline call passes ok.outline times k, and the plain call passes 0, which is also what an outline of 0 times k gives. Computing it inside make from key.outline covers both. The comment about shifting the outlined block left and up belongs beside that computation, so it moves there.

Take an upright text with k equal to 1/3 and an outlineWidth of 1. The outline key gets an outline of 3 texture pixels. Today the call passes a pad of 3 times 1/3, so the outlined quad starts 1 local unit left of bx and 1 unit above top, while the plain call passes 0 and starts at bx and top. With the new lines make reads 3 from the outlined key and 0 from the plain one, and reaches the same two corners through the same arithmetic.

For a turned text, where m.b is not 0, glyphs is false today, so size comes from Fonts::Measure and the outline skips Layout as well, because its condition begins with glyphs. I keep that dependency by passing plain.split as the permission for the outline. If the plain text is split but Layout refuses the outlined key, the outline alone is still measured and drawn whole, as it is now. The outline is also still emitted before the plain text, and an outline whose colour has zero alpha is still never laid out.

The plain key can be moved into its value, provided that later uses read plain.key instead of the moved-from variable. Callers such as the GUI and Graphic code pass the same arguments and need no change. A test should compare the complete item vector and the TextPlacement for an outlined number and an outlined word, both upright and turned, with Fonts::glyphRuns on and off. DrawItem has an exact operator==, so such a comparison would catch a changed origin, axis, key or order.

@@ -60,6 +60,28 @@
     return false;
 }
 
+namespace {
+
+// A text block ready to be placed: what it is made of, its size, and its glyphs if it is drawn
+// from them.
+struct TextBlock {
+    TextKey key;
+    GlyphRun run;        // only the size is set when the text is drawn whole
+    bool split = false;  // drawn as one item per glyph
+};
+
+// Splits the text into glyphs where the caller allows it and Fonts can; any other text is
+// measured whole.
+TextBlock LayOutText(TextKey key, bool maySplit) {
+    TextBlock text;
+    text.key = std::move(key);
+    text.split = maySplit && Fonts::Layout(text.key, text.run);
+    if (!text.split) text.run.size = Fonts::Measure(text.key);
+    return text;
+}
+
+}  // namespace
+
 TextPlacement EmitText(std::vector<DrawItem>& out, const TextParams& p, const Affine2D& m, float x0, float y0,
                        float x1, float y1, const DrawItem* clipFrom) {
     TextPlacement place;
@@ -82,10 +104,8 @@
     if (p.wrap) key.wrap = std::max(1, static_cast<int>(std::floor((x1 - x0) / k)));
     // Upright texts only: a turned one is drawn from a turned copy of each texture, which
     // lands glyph by glyph on whole pixels, so its glyphs would not keep their spacing.
-    GlyphRun run;
-    const bool glyphs = Fonts::glyphRuns && m.b == 0 && m.c == 0 && Fonts::Layout(key, run);
-    Vector2 size = glyphs ? run.size : Fonts::Measure(key);
-    float w = size.x * k, h = size.y * k;
+    const TextBlock plain = LayOutText(std::move(key), Fonts::glyphRuns && m.b == 0 && m.c == 0);
+    float w = plain.run.size.x * k, h = plain.run.size.y * k;
 
     float bx = p.align == TextAlign::Left ? x0 : p.align == TextAlign::Right ? x1 - w : (x0 + x1) / 2 - w / 2;
     float top = p.valign == VAlign::Top ? y1 : p.valign == VAlign::Bottom ? y0 + h : (y0 + y1) / 2 + h / 2;
@@ -104,16 +124,20 @@
     };
     // The text's block, or its glyphs' blocks where they land in it: placed from the block's
     // corner and axes, so that glyphs keep whole-pixel steps where the block is not scaled.
-    auto make = [&](const TextKey& tk, const GlyphRun* parts, Vector2 sz, float pad, Color c) {
-        DrawItem block = item(tk, c);
+    auto make = [&](const TextBlock& text, Color c) {
+        const Vector2 sz = text.run.size;
+        // An outlined block is larger on each side, so the pad shifts it left and up to keep its
+        // glyphs centred on the plain ones; without an outline the pad is 0.
+        const float pad = static_cast<float>(text.key.outline) * k;
+        DrawItem block = item(text.key, c);
         PlaceQuad(block, m, bx - pad, top + pad - sz.y * k, bx - pad + sz.x * k, top + pad);
-        if (!parts || sz.x <= 0 || sz.y <= 0) return out.push_back(std::move(block));
+        if (!text.split || sz.x <= 0 || sz.y <= 0) return out.push_back(std::move(block));
         const Vector2 ux = block.axisX * (1 / sz.x), uy = block.axisY * (1 / sz.y);  // per texture pixel
         // Rounding px can leave a slight scale: 30.4 shown pixels give px 30 and steps of about
         // 1.013, so glyph offsets must then follow the scaled axes.
         const bool unscaled = std::fabs(ux.x - 1) < 1e-4f && std::fabs(uy.y - 1) < 1e-4f;
-        TextKey gk = tk;
-        for (const GlyphRun::Glyph& g : parts->glyphs) {
+        TextKey gk = text.key;
+        for (const GlyphRun::Glyph& g : text.run.glyphs) {
             gk.text = g.text;
             const Vector2 gsz = Fonts::Measure(gk);
             if (gsz.x <= 0) continue;
@@ -126,18 +150,13 @@
         }
     };
     if (p.outlineWidth > 0 && p.outlineColor.a > 0) {
-        TextKey ok = key;
+        TextKey ok = plain.key;
         ok.outline = std::max(1, static_cast<int>(std::lround(p.outlineWidth / k)));
-        GlyphRun outlined;
-        const bool split = glyphs && Fonts::Layout(ok, outlined);
-        Vector2 osz = split ? outlined.size : Fonts::Measure(ok);
         Color oc = p.outlineColor;
         oc.a *= p.color.a;
-        // The outlined block is larger on each side, so the pad shifts it left and up to keep its
-        // glyphs centred on the plain ones.
-        make(ok, split ? &outlined : nullptr, osz, static_cast<float>(ok.outline) * k, oc);
+        make(LayOutText(std::move(ok), plain.split), oc);
     }
-    if (p.color.a > 0) make(key, glyphs ? &run : nullptr, size, 0, p.color);
+    if (p.color.a > 0) make(plain, p.color);
     return place;
 }
 
